The four fields that decide whether two scan records are the same item are spelled out twice: once in `operator==` and again in `hash`. Only a comment tells a maintainer that the two lists must agree. If one is changed without the other, equal records can hash differently, and sets or maps of records would then miss entries without any error. The identity of a record should be stated in one place that both functions follow. Equality results, hash values and `hashValueString` must stay exactly as they are now.

`operator==` compares `finderID_`, `parentFinderID`, `size` and `url` in one long condition. `hash` then feeds the same four fields, one `combine` call each, into a seed. Nothing in the code connects the two lists. The comment above `hash` says that it combines the same four fields that `operator==` compares, but the compiler cannot check that sentence.

The agreement matters because `PtrHash` and `PtrEqual` in the class build on exactly these two functions. An unordered container first picks a bucket by hash and only then asks for equality. Suppose someone later adds a field to `hash` and forgets `operator==`. Two records that differ only in that field would still compare equal but would usually hash differently, so a lookup could miss a record that is in the set. The opposite slip, a field added only to `operator==`, is merely slower, which makes it even harder to notice.

I want one function, `identityOf`, that returns the identity of a record as a tuple, and I want both members to work from it. The three numbers go in by value and the URL by const reference, so neither a comparison nor a hash copies the URL text. The reference means that the tuple must not outlive the record, and I say so in the comment. Both callers use it within a single expression, so that holds today. Because `finderID()` is a public accessor and the other three fields are public, the function can live in an unnamed namespace and the header needs no new declaration.

An obvious alternative is to define equality through `hashValueString`, which also covers a finder ID, a parent, a size and a URL. That would be wrong. The string uses the parent and size captured at construction or at the last `setFinderID`, while `operator==` reads the live values, and the comment in `operator==` already warns that the two can disagree. It would also build two strings for every comparison. I keep the two identities separate and reword the comment at the top so that it says where the live one is defined.

With the tuple in place, `operator==` becomes a comparison of two tuples. Tuple equality goes element by element in order, so it gives the same answer as the chained condition. Take two records with finder ID 5, parent 2 and the same URL, one of size 100 and the other of size 101. The present condition fails at `size` and returns false, and the tuple comparison fails at its third element and returns false. If both sizes are 100, both forms go on to the URL and return true.

The hash deserves more care, because its value depends on the order of the fields and on the mixing formula. I keep the constant and the shifts, and move them into a small template, `combineHash`, which picks `std::hash` from the type of the field. `std::apply` with a comma fold visits the tuple from left to right, so the order stays finder ID, parent, size, URL. For finder ID 5 and a library whose integer hash is the identity, the first step turns a seed of 0 into `0x9e3779b97f4a7c1a` both before and after. The later steps follow the same formula, so the final values match too, and so does the iteration order of any container that depends on them.

The template also removes the need to name the `std::hash` specialisation for each field by hand. The numbers deduce to `std::int64_t` and the URL to its own class, which are the types that the present calls spell out. The only new include is `<tuple>`, which declares both the tuple and `std::apply`.

A test should pin down that two separately built records with equal fields are equal and hash alike, and that changing any one of the four fields makes them unequal. It is also worth changing `size` on one record after construction. Equality should then fail, while `hashValueString` still matches until `setFinderID` is called. Differing hashes for unequal records should not be asserted, because collisions are allowed.

@@ -1,17 +1,36 @@
 /*
  * Builds scan records and gives them two identities. hashValueString is a text key built from the
- * numbers captured at construction or at the last setFinderID. operator== and hash instead read
- * finderID, parentFinderID, size and URL as they are now.
+ * numbers captured at construction or at the last setFinderID. operator== and hash instead share
+ * identityOf, which reads finderID, parentFinderID, size and URL as they are now.
  */
 #include "engine/core/FileInformation.h"
 
 #include <array>
 #include <charconv>
 #include <functional>
+#include <tuple>
 
 #include "engine/core/CategoryInformation.h"
 
 namespace kelvra {
+
+namespace {
+
+// The fields that make two records the same item, as they are now. operator== and hash both take
+// them from here, so the two cannot drift apart. The URL is only referred to: the result must not
+// outlive the record.
+std::tuple<std::int64_t, std::int64_t, std::int64_t, const platform::foundation::URL&> identityOf(
+    const FileInformation& file) {
+    return {file.finderID(), file.parentFinderID, file.size, file.url};
+}
+
+// Mixes the hash of one more field into seed; the result depends on the order of the fields.
+template <typename Field>
+void combineHash(std::size_t& seed, const Field& field) {
+    seed ^= std::hash<Field>()(field) + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
+}
+
+}  // namespace
 
 // The given parentFinderID and size also become the hashed values, so hashValueString uses them
 // until setFinderID is first called.
@@ -67,19 +86,14 @@
 bool FileInformation::operator==(const FileInformation& other) const {
     // Reads the live parentFinderID and size, so it can disagree with hashValueString once either
     // of them changes.
-    return finderID_ == other.finderID_ && parentFinderID == other.parentFinderID && size == other.size &&
-           url == other.url;
+    return identityOf(*this) == identityOf(other);
 }
 
-// Combines the same four fields that operator== compares, so equal records hash alike; none of
-// them may change while a record is held in a PtrHash set or map.
+// Combines the fields of identityOf, so equal records hash alike; none of them may change while a
+// record is held in a PtrHash set or map.
 std::size_t FileInformation::hash() const {
     std::size_t seed = 0;
-    auto combine = [&seed](std::size_t value) { seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2); };
-    combine(std::hash<std::int64_t>()(finderID_));
-    combine(std::hash<std::int64_t>()(parentFinderID));
-    combine(std::hash<std::int64_t>()(size));
-    combine(std::hash<platform::foundation::URL>()(url));
+    std::apply([&seed](const auto&... fields) { (combineHash(seed, fields), ...); }, identityOf(*this));
     return seed;
 }
 
